The cube cover test recurses even when it could answer at once. A list over a handful of variables is split down to single variables, with a nested call for every cofactor. A split whose second half is plainly too small still explores the whole first half. This wastes the shared budget, so larger lists come back undecided and the caller has to build the OR. Lists over few variables, and splits with a half too small to cover, should be settled without nested calls. Answers of 0 and 1 must stay as they are; some lists that give -1 today will get an answer.

`covers_everything` spends one unit of `budget` per call, and the whole recursion shares that allowance. Before it splits, the function has one cheap way to say no: the sizes of the cubes add up to less than `1 - 1e-6`. A list that passes that test goes on to the step for one-sided variables, and then to a split on the variable met most often. Nothing in between asks whether the list is already small enough to decide on the spot.

The cost shows on a tiny list. Take two variables a and b and the four cubes a b, a ~b, ~a b and ~a ~b. Their sizes add up to 1, no variable is one-sided, and the function splits on a. Each half is then split on b, and each of those halves is a constant cube that needs its own call. That makes seven calls, with a fresh `cube_store` for each cofactor, to decide a question about four points. With all 64 full cubes over six variables the same pattern takes 127 calls.

This matters because the allowance is finite. The caller in `cube_cover` passes 4096 units and, when it gets -1, builds the OR of the cubes as a BDD. All 4096 full cubes over twelve variables would need 8191 calls, so today that list ends in -1 although it covers everything. Most of those calls sit at the bottom of the recursion, where only a few variables are left.

I therefore settle small lists with a truth table. Six variables have 64 points, which is exactly one `uint64_t`. Each variable gets a fixed column from `table_column`, a cube is the AND of its columns or their complements, and the list is the OR of its cubes. For the four cubes above the repeating bytes are 0x88, 0x22, 0x44 and 0x11, whose OR is 0xFF, so the word is full and the answer is 1 after one call. The list over twelve variables now needs 127 calls and returns 1 within the caller's allowance.

A list with fewer than six variables needs no separate mask. The columns simply repeat over the unused positions, so the word is full exactly when the list covers every point. The variables are numbered by walking the bits of `pos[w] | neg[w]` in index order, and the counter `k` runs on from one word to the next. Variables 63 and 64 therefore get different columns even though they lie in different words.

I place the table right after the size test, ahead of the step for one-sided variables. The table handles such variables correctly as they are, so removing them first would only cost another pass and another call. The size test stays in front because it is cheaper still, and it also disposes of the empty list. Going beyond six variables would need several words per cube and a more elaborate helper, and I do not think that is worth it while the six lowest levels already hold nearly all the calls of a full tree.

The second waste is in the split itself. The halves are tried in order, value 0 first, and the size of the second half is looked at only inside its own nested call. Suppose a list has total size 1.0625, and the cubes that reach the two halves add up to 1.25 and 0.875. The second half cannot be covered, yet today the first half is explored in full before that is noticed, and if the budget runs out there the result is -1. Summing both halves before either is entered gives 0 at once.

The arithmetic behind that check is simple. A cube free on `best` counts in both halves at its present size, and a cube with a literal on `best` counts in one half at twice its size. The two sums together are therefore twice the size of the list, and a list that passes the first test can still have one half below 1. I use the same threshold as the first test, now named `enough`, so that the two checks cannot drift apart. The price is one more pass over the list per split, with a `literal` lookup for each cube, which is little next to copying the cubes into a store.

Raising the caller's allowance would also reduce the -1 results, but it would spend more time on the same wasteful calls and would not help the small lists at all. Making the calls themselves cheaper, for example by reusing stores, would leave the count of units unchanged. Answering earlier addresses both the time and the allowance.

The answers 0 and 1 stay the same, because both shortcuts are exact up to the margin that the first size test already accepts. Neither makes any path spend more units than before, so a list decided today is still decided. What a caller can notice is that `budget` is left higher and that some -1 results become 0 or 1. The caller then skips building the OR, so the manager creates fewer intermediate nodes. That is probably harmless, since the fast engine is allowed other nodes where node numbers are not observed, but I still have to check that this cover test runs only in that situation.

A test should pin down the boundary at six and seven variables, in each case with all full cubes giving 1 and the same list without one cube giving 0. A six-variable list should take exactly one unit from `budget`, and a budget of 0 should still give -1. A list on variables 62 to 65 would check the numbering across words. The twelve-variable list with 4096 units should give 1, and a list over more than six variables with one short half should give 0 with a budget of 1.

@@ -5,11 +5,54 @@
 
 namespace bddpp_cover_detail {
 
+namespace {
+
+// Sizes that add up to less cannot cover: 1, less a margin far above the
+// sum's rounding error.
+const double enough = 1 - 1e-6;
+
+// A list over at most this many variables is settled by the table of its
+// values, one bit for each of the 64 points.
+const size_t table_vars = 6;
+
+// The values of each variable of the table: bit p of column k is bit k of p.
+const uint64_t table_column[table_vars] = {0xAAAAAAAAAAAAAAAAu, 0xCCCCCCCCCCCCCCCCu, 0xF0F0F0F0F0F0F0F0u,
+                                           0xFF00FF00FF00FF00u, 0xFFFF0000FFFF0000u, 0xFFFFFFFF00000000u};
+
+// Whether the cubes of list cover every point, by their table. The variables
+// met are those of pos and neg, at most table_vars; with fewer, the columns
+// repeat and the table is still full exactly when the list covers.
+bool table_is_full(const cube_store& store, const std::vector<std::pair<size_t, int>>& list,
+                   const std::vector<uint64_t>& pos, const std::vector<uint64_t>& neg, size_t lo, size_t hi)
+{
+    const size_t words = store.word_count();
+    uint64_t table = 0;
+    for (const std::pair<size_t, int>& c : list) {
+        const uint64_t* d = store.data(c.first);
+        uint64_t points = ~uint64_t(0);
+        size_t k = 0;
+        for (size_t w = lo; w < hi; w++) {
+            for (uint64_t any = pos[w] | neg[w]; any != 0; any &= any - 1, k++) {
+                const uint64_t bit = any & (~any + 1);
+                if (d[w] & bit)
+                    points &= table_column[k];
+                if (d[words + w] & bit)
+                    points &= ~table_column[k];
+            }
+        }
+        table |= points;
+    }
+    return table == ~uint64_t(0);
+}
+
+} // namespace
+
 int covers_everything(const cube_store& store, const std::vector<std::pair<size_t, int>>& list, long vars,
                       long& budget, size_t lo, size_t hi)
 {
     // Budget is a reference shared by the whole recursion, so every nested call draws from the
     // caller's single allowance; once it runs out, each level returns -1 without further work.
+    // A list settled here, by its sizes or by its table, costs this one unit only.
     if (--budget < 0)
         return -1;
     const size_t words = store.word_count();
@@ -29,8 +72,14 @@
             neg[w] |= d[words + w];
         }
     }
-    if (size < 1 - 1e-6)
+    if (size < enough)
         return 0;
+    // Few variables: the table answers at once, one-sided variables included.
+    size_t used = 0;
+    for (size_t w = lo; w < hi; w++)
+        used += bit_count(pos[w] | neg[w]);
+    if (used <= table_vars)
+        return table_is_full(store, list, pos, neg, lo, hi) ? 1 : 0;
     // A variable of one value only: the cubes without it must cover. All
     // such variables at once, which is the cofactor on the value that each
     // one's literal does not take.
@@ -56,7 +105,8 @@
         }
         return covers_everything(store, rest, vars, budget, lo, hi);
     }
-    // The variable met most often, the first in index among those.
+    // The variable met most often, the first in index among those. More than
+    // table_vars variables are met here, so there is one.
     long best = -1;
     size_t best_count = 0;
     for (size_t w = lo; w < hi; w++) {
@@ -73,6 +123,19 @@
             }
         }
     }
+    // The sizes within each half: a cube free on best keeps its size in both,
+    // another doubles it in the half of its literal. A half too small to be
+    // covered decides before the other one is searched.
+    double half[2] = {0, 0};
+    for (const std::pair<size_t, int>& c : list) {
+        const int l = store.literal(c.first, best);
+        if (l != 1)
+            half[0] += half_power(l == 2 ? c.second : c.second - 1);
+        if (l != 0)
+            half[1] += half_power(l == 2 ? c.second : c.second - 1);
+    }
+    if (half[0] < enough || half[1] < enough)
+        return 0;
     for (int value = 0; value < 2; value++) {
         // A separate store is needed because clear drops the split literal from each copy, while
         // store stays const.
